Only the undisturbed reading has its fetched lines compared with the article as paged by hand. When the user types during fetching, the test checks that the article completes, but not that its lines are right. After another user's push, only the line count and the first ten bytes of the new line are checked. No test types during fetching twice, or reopens an article that was left half-read. A reading could therefore keep wrong, doubled or shifted lines unnoticed. These situations should be tested, and the text of the lines checked in each.

The first test is the only one that checks every line that the reading has fetched. It pages the article by hand, compares the counts and then compares each row with `RowAt(index)`. Nothing disturbs that reading: it fetches page after page until it is done. The places where a reading is most likely to go wrong are those where something comes between two fetches.

`WhoTypesInTheMiddleHasTheArticleToThemselves` creates exactly such a situation. It opens an input field after the fifth send, waits, closes the field with Ctrl+C, and then waits for `IsComplete()`. After that it only leaves the article. `IsComplete()` says that the reading believes it has everything; it does not say that the lines are the right ones. If the reading took the redrawn page after Ctrl+C for the next page, it could store a page twice and still reach the end.

Take a concrete case. Suppose that after the interruption the reading appends one row a second time, so that every later row sits one index too far down. Under the present lines `IsComplete()` becomes true, the list appears after the left arrow, and the test passes. With a comparison against the rows paged by hand, the sizes already differ by one and the test fails. If the count happened to match because another row was lost, the comparison by index would report the first row that differs.

The push test has a similar gap. It asserts that the count is `count + 1` and compares `RowAt(count).substr(0, 10)` with `推 hasty: `. That prefix is ten bytes in Big5: two for the first character and eight for the ASCII part. The text of the push itself is not looked at, and neither is any line above it. A refresh that found the new line but overwrote an older one would pass.

With the push text included, the expected prefix is `推 hasty: 寫得真好`, which is eighteen bytes. A row that holds only `推 hasty: 寫得` passes the present ten-byte check, because its first ten bytes are right. It fails when the first eighteen bytes are compared. I take the length from the expected string instead of writing a second number by hand. The other user's client probably posts exactly this text earlier in the test, so the longer expectation asks for nothing that the server does not show.

For the older lines in the push test I need a reference. Paging by hand again would mean a second login of the same other user while the first client is still connected, and I do not know how the server treats that. The rows fetched before the push are a better reference here. The claim to pin down is that the refresh leaves them alone, and the first test already shows that an undisturbed fetch agrees with the hand-paged rows. So I keep a copy of the rows before the push, take the rows afterwards, drop the last one and compare the rest.

The third gap is an article that is left and then opened again. The existing test that leaves in the middle expects the list and checks that no further key is sent, and it ends there. A window keeps one reading across many articles and many openings, so what remains of a first visit must not spoil the second. The new case leaves after three fetches, opens the same article again, waits for it to be complete, and compares it with the hand-paged rows.

In that case I have to be sure that the completion belongs to the second visit. `ReadWhole` probably waits for lines and then for completeness, and lines kept from the first visit could satisfy the first of these waits at once. I therefore check before leaving that `IsComplete()` is false. The hint in the first test puts 23 lines on the first page and at most 22 in each fetch, so three fetches give at most 89 lines. The fixture picks the longest plain article and probably demands far more lines than that, so the check is safe. Completeness can then only come from fetches made after the second opening.

Typing twice is worth a case of its own, because the reading has to give the screen away and take it back from a state that has already been through one interruption. I use the third and the ninth send. Both probably lie well before the end of the article, since the existing test already relies on a fifth send, and the number of sends grows with the length. The second interruption has to meet the same expectations as the first: the input field appears, the reading does not stand for the screen, nothing is sent while the field is open, and nothing has been sent by the time the reading has the screen back.

Copying those steps into another test would leave two or three versions to keep in step, so they move into the fixture as `TypeDuringFetching`, with the number of sends as its parameter. Its checks are the ones that the test makes today, with `fetches` in place of the fixed 5. For the existing test, the call with 5 gives the same keys, the same waits and the same expected counts as now. I keep the equality in the first wait, because the later checks compare `sent_.size()` with that very number.

The comparison also becomes shared. `FetchedRows` turns the reading's lines into strings by way of `RowAt`, and `ExpectSameRows` compares the sizes and then row by row. I considered a single `EXPECT_EQ` on the two vectors, which would be shorter. A failure would then print two containers of raw Big5 bytes, whereas the loop names the index of the first row that differs, as the first test does today.

There is one trap in moving assertions out of a test body. A failed `ASSERT_` in a helper returns from the helper only, and the calling test goes on. The first test stops at the first wrong row today, and the typing test stops when the input field does not come up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken interruption does not lead to a long series of waits that cannot succeed.

Another possible reference would be the body of the loaded article, which needs no second client. But the body consists of Big5 lines with colour sequences, while the reading holds screen rows of `kCols` bytes, and the reader page also shows a header and the pushes. The test would have to repeat the server's layout, and a mistake there would look like a mistake of the reading. Paging by hand costs some time per line, and now three more tests pay it, but it compares one screen with another. No Turn is probably run meanwhile, as in the first test, so the fetched rows stay as they are.

What the tests should pin down, then, is the text of every line after one interruption, after two interruptions and after a second opening, and the unchanged older lines together with the whole text of the new line after a push. The expected number of sends in the undisturbed test stays as it is. I give no such number for the disturbed readings, because how many keys a reading needs to find its place again is its own business. The description at the top of the file should say that the hand-paged rows now serve the disturbed readings as well.

@@ -5,8 +5,8 @@
  * ArticleTracker and the reading, then moves a fake clock. Until repeats Turn until a condition
  * holds, so every wait also keeps the reading running. Every key string the reading sends is
  * recorded in sent_ before it reaches the server, so the tests can count fetches. A second
- * TestClient reads the same article by hand, either as the reference for the fetched lines or to
- * post a push.
+ * TestClient reads the same article by hand, either as the reference for the fetched lines, of
+ * readings that were interrupted too, or to post a push.
  */
 #include <chrono>
 #include <deque>
@@ -217,6 +217,38 @@
     // A line's text is compared as exactly kCols raw bytes, the same width as the hand-paged rows.
     return {reinterpret_cast<const char*>(reading_->Lines().At(index).text.data()), kCols};
   }
+  // The text of every line that the reading has by now.
+  std::vector<std::string> FetchedRows() const {
+    std::vector<std::string> rows;
+    for (int index = 0; index < reading_->Lines().Count(); ++index)
+      rows.push_back(RowAt(index));
+    return rows;
+  }
+  // Stops at the first row that differs and names it, instead of printing two whole articles.
+  static void ExpectSameRows(const std::vector<std::string>& fetched,
+                             const std::vector<std::string>& wanted) {
+    ASSERT_EQ(fetched.size(), wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+      ASSERT_EQ(fetched[index], wanted[index]) << index;
+  }
+  // Typing while the reading is busy fetching: after so many sends the user opens an input field
+  // with / and closes it again later.
+  void TypeDuringFetching(std::size_t fetches) {
+    ASSERT_TRUE(Until([&] { return sent_.size() == fetches; }));
+    UserTypes("/");
+    ASSERT_TRUE(Until([&] { return (flags_ & PF_INPUT_FIELD) != 0; }));
+    EXPECT_FALSE(reading_->StandsForScreen());
+    // With the screen given to the user, no further key may be sent, even after the calm and
+    // no-answer times have both passed.
+    PassTime(ArticleReading::kCalm + ArticleReading::kNoAnswer);
+    EXPECT_EQ(sent_.size(), fetches);
+
+    // Ctrl+C closes the field; the reading takes the screen back without having sent anything
+    // meanwhile.
+    UserTypes("\x03");
+    ASSERT_TRUE(Until([&] { return reading_->StandsForScreen(); }));
+    EXPECT_EQ(sent_.size(), fetches);
+  }
 
   Inbox inbox_;
   std::unique_ptr<DemoServer> server_;
@@ -240,9 +272,7 @@
   ReadWhole();
   EXPECT_TRUE(reading_->StandsForScreen());
   const std::vector<std::string> byHand = RowsPagedByHand();
-  ASSERT_EQ(reading_->Lines().Count(), static_cast<int>(byHand.size()));
-  for (int index = 0; index < reading_->Lines().Count(); ++index)
-    ASSERT_EQ(RowAt(index), byHand[static_cast<std::size_t>(index)]) << index;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(FetchedRows(), byHand));
   // ceil((lines - 23) / 22) written in integer form. With 100 lines, (100 - 2) / 22 = 4 sends, and
   // 77 lines beyond the first 23 also need 4 fetches of at most 22.
   EXPECT_EQ(sent_.size(), (byHand.size() - 23 + 21) / 22);
@@ -251,23 +281,20 @@
 
 TEST_F(DemoWholeArticleTest, WhoTypesInTheMiddleHasTheArticleToThemselves) {
   Open();
-  // Typing while the reading is busy fetching: after the fifth send the user opens an input field
-  // with /.
-  ASSERT_TRUE(Until([&] { return sent_.size() == 5; }));
-  UserTypes("/");
-  ASSERT_TRUE(Until([&] { return (flags_ & PF_INPUT_FIELD) != 0; }));
-  EXPECT_FALSE(reading_->StandsForScreen());
-  // With the screen given to the user, no further key may be sent, even after the calm and
-  // no-answer times have both passed.
-  PassTime(ArticleReading::kCalm + ArticleReading::kNoAnswer);
-  EXPECT_EQ(sent_.size(), 5u);
-
-  // Ctrl+C closes the field; the reading takes the screen back without having sent anything
-  // meanwhile.
-  UserTypes("\x03");
-  ASSERT_TRUE(Until([&] { return reading_->StandsForScreen(); }));
-  EXPECT_EQ(sent_.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(TypeDuringFetching(5));
   ASSERT_TRUE(Until([&] { return reading_->Lines().IsComplete(); }));
+  // No line is lost, doubled or shifted where the fetching was interrupted.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(FetchedRows(), RowsPagedByHand()));
+  LeaveAndExpectTheList();
+}
+
+TEST_F(DemoWholeArticleTest, WhoTypesTwiceStillGetsEveryLineOnce) {
+  Open();
+  // The second time, the reading has already given the screen away and taken it back once.
+  ASSERT_NO_FATAL_FAILURE(TypeDuringFetching(3));
+  ASSERT_NO_FATAL_FAILURE(TypeDuringFetching(9));
+  ASSERT_TRUE(Until([&] { return reading_->Lines().IsComplete(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(FetchedRows(), RowsPagedByHand()));
   LeaveAndExpectTheList();
 }
 
@@ -280,9 +307,22 @@
   EXPECT_EQ(sent_.size(), 3u);
 }
 
+TEST_F(DemoWholeArticleTest, AnArticleLeftInTheMiddleIsReadWholeWhenOpenedAgain) {
+  Open();
+  ASSERT_TRUE(Until([&] { return sent_.size() == 3; }));
+  // What the first visit leaves behind cannot pass for the whole article.
+  ASSERT_FALSE(reading_->Lines().IsComplete());
+  LeaveAndExpectTheList();
+  ReadWhole();
+  EXPECT_TRUE(reading_->StandsForScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(FetchedRows(), RowsPagedByHand()));
+  LeaveAndExpectTheList();
+}
+
 TEST_F(DemoWholeArticleTest, APushOfAnotherUsersAppearsByItself) {
   ReadWhole();
   const int count = reading_->Lines().Count();
+  const std::vector<std::string> before = FetchedRows();
   // Index of the first key the reading will send after the push.
   const std::size_t keys = sent_.size();
   const auto other = OtherReader();
@@ -297,7 +337,12 @@
   ASSERT_TRUE(Until([&] { return !news_.empty(); }));
   EXPECT_EQ(news_, std::vector{ArticleNews{.newPushes = 1}});
   ASSERT_EQ(reading_->Lines().Count(), count + 1);
-  EXPECT_EQ(RowAt(count).substr(0, 10), ToBig5(u"推 hasty: "));
+  const std::string push = ToBig5(u"推 hasty: 寫得真好");
+  EXPECT_EQ(RowAt(count).substr(0, push.size()), push);
+  // The lines above the push are still those that were read before it.
+  std::vector<std::string> after = FetchedRows();
+  after.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(after, before));
   EXPECT_TRUE(reading_->Lines().IsComplete());
   EXPECT_TRUE(reading_->StandsForScreen());
   EXPECT_EQ(reading_->TakeMovedTo(), 0);  // where it was opened
